The pictures at 32, 48 and 64 pixels are only the 16-pixel drawing scaled up, so they look coarse and empty. The larger versions should use the space they have. Envelopes, including the one in the program icon, should show their lower folds. The mail dot should carry an exclamation mark, the offline stroke should stand out from the grey envelope, and the checking animation should hint at which way its dot is running. These details should appear from 32 pixels up. Smaller pictures must stay exactly as they are, because a tray relies on them being clean at 16.

render scales a 16-unit grid to the requested pixel size and calls paint(p, kind). paint receives the kind but not the size, so it cannot decide differently for a big picture and a small one. Sizes lists 16, 22, 24, 32, 48 and 64, so every QIcon carries six pixmaps. All six hold the same strokes, and only the scale factor differs.

That is right for 16, where one grid unit is one pixel and there is no room for anything but the outline, the flap and a dot. At 64 the factor is 4, so the envelope body is 52 by 36 pixels and holds nothing but a flap drawn with a 4-pixel pen. The drawing stays sharp, because it is drawn at that size and not stretched from an image, but it is bare. The icon offers separate pixmaps for the larger sizes, yet they tell the viewer no more than the smallest one does.

The smallest useful step is to tell paint whether the picture is large enough for detail. render knows the size, so it can pass size >= DetailSize as a bool, and the drawing code never needs to deal with pixels itself. I prefer this to passing the size down, because then each case could grow its own threshold and the pictures in one icon set could disagree about where detail begins. I also prefer it to a second drawing function for large pictures, since the basic shapes are the same and would have to be kept in step by hand.

I set the threshold at 32 because the finest stroke I want is half a grid unit wide. At 32 pixels that is exactly one pixel, while at 16 it is half a pixel and antialiasing would turn it into a grey smear. The sizes 22 and 24 fall in between, at roughly 0.7 and 0.75 of a pixel, so they stay on the plain side. The comparison is inclusive, so 32 itself gets the detail and 31 does not.

In drawEnvelope the folds run from the bottom corners to (6, 7) and (10, 7), which lie practically on the two halves of the flap. I draw them after the body and before the flap, so the flap's one-unit outline covers their upper ends. They use the line colour at half alpha, which suits every body colour without another colour argument at each call. The pen has to go back to the full outline afterwards, otherwise the flap would be drawn in the thin fold pen, so I keep the outline pen in a local and set it again.

The mail dot has radius 3 and a one-unit white ring, so the red area reaches 2.5 units from the centre. An exclamation mark with a one-unit round-capped pen fits if it spans from 2.0 above the centre to 2.2 below it, with half a unit between bar and point. For Offline, the same line drawn first in white at width 3 leaves half a unit of white on each side of the red stroke of width 2. That edge also follows the stroke where it leaves the envelope. I accept this, because on a dark panel it helps there too.

The animation frames are hard to read as a direction when seen singly. A smaller, paler dot on the corner that the green dot has just left fixes that. With corner as the current index, the previous one is (corner + 3) & 3, which wraps the same way as the existing expression. The main index keeps its (kind - Frame0) & 3 form, so an unhandled kind such as 8 still lands on corner 1 and gets its trailing dot on corner 0.

Two inputs show the difference. Today render(5, 48) draws a white envelope and one green dot at (13, 12.5). With the change it draws the folds, a pale dot at (13, 3.5) and the same green dot at (13, 12.5). render(5, 16) compares 16 with 32, passes false, and makes the same painter calls with the same pens and coordinates as today, so its pixels are unchanged.

Callers keep the same functions, the same lists and the same pixmap sizes. The visible difference for them is the content of the pixmaps at 32 and above, which includes the program icon. The about box is tested against render(7, 64), and since programIcon and render share the same drawing code, both sides of that comparison gain the folds together. The existing per-kind image test works at 16, which lies below the threshold.

A test should pin down both sides of the threshold. At 64, the colour where the exclamation bar crosses the mail dot's centre should be white, while at 16 the centre of that dot should still look red. For a frame, the corner behind the green dot should be pale green at 64. At 16 that corner should show only the envelope's outline and body, as it does now.

@@ -21,12 +21,28 @@
 // scaling a single image.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64};
 
+// From this pixel size up a picture carries finer detail as well. A FineLine stroke is one full
+// pixel wide at 32; at 16, 22 and 24 it would only blur the drawing.
+constexpr int DetailSize = 32;
+constexpr double FineLine = 0.5;
+
 // Draws on a 16-unit grid; lines on half units stay sharp at 16 x 16.
-void drawEnvelope(QPainter &p, const QColor &body, const QColor &line)
+void drawEnvelope(QPainter &p, const QColor &body, const QColor &line, bool detailed)
 {
-    p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPen outline(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(outline);
     p.setBrush(body);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    if (detailed) {
+        // The lower folds run from the bottom corners up to the flap. They are drawn before it, so
+        // the flap's outline covers their upper ends.
+        QColor fold(line);
+        fold.setAlpha(0x80);
+        p.setPen(QPen(fold, FineLine, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(1.5, 12.5), QPointF(6, 7));
+        p.drawLine(QPointF(14.5, 12.5), QPointF(10, 7));
+        p.setPen(outline);
+    }
     QPainterPath flap;
     flap.moveTo(1.5, 3.5);
     flap.lineTo(8, 8.5);
@@ -43,27 +59,47 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void paint(QPainter &p, int kind)
+// An exclamation mark sized for a dot of radius 3.
+void drawMark(QPainter &p, QPointF centre, const QColor &line)
+{
+    p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(0, -1.5), centre + QPointF(0, 0.2));
+    p.drawPoint(centre + QPointF(0, 1.7));
+}
+
+// `detailed` adds what can only be made out at DetailSize and above.
+void paint(QPainter &p, int kind, bool detailed)
 {
     const QColor outline(0x30, 0x30, 0x40);
     switch (kind) {
     case NoMail:
-        drawEnvelope(p, Qt::white, QColor(0x60, 0x60, 0x60));
+        drawEnvelope(p, Qt::white, QColor(0x60, 0x60, 0x60), detailed);
         break;
-    case Mail:
-        drawEnvelope(p, QColor(0xFF, 0xE0, 0x70), outline);
-        drawDot(p, QPointF(12.5, 4), 3, QColor(0xE0, 0x10, 0x10), Qt::white);
+    case Mail: {
+        const QPointF centre(12.5, 4);
+        drawEnvelope(p, QColor(0xFF, 0xE0, 0x70), outline, detailed);
+        drawDot(p, centre, 3, QColor(0xE0, 0x10, 0x10), Qt::white);
+        if (detailed)
+            drawMark(p, centre, Qt::white);
         break;
-    case Offline:
-        drawEnvelope(p, QColor(0xB8, 0xB8, 0xB8), QColor(0x70, 0x70, 0x70));
+    }
+    case Offline: {
+        const QLineF stroke(QPointF(2.5, 14), QPointF(13.5, 2));
+        drawEnvelope(p, QColor(0xB8, 0xB8, 0xB8), QColor(0x70, 0x70, 0x70), detailed);
+        if (detailed) {
+            // A white edge sets the red stroke off from the grey envelope.
+            p.setPen(QPen(QColor(Qt::white), 3.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(stroke);
+        }
         p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2.5, 14), QPointF(13.5, 2));
+        p.drawLine(stroke);
         break;
+    }
     case ProgramIcon: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 102));
         p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
-        drawEnvelope(p, Qt::white, QColor(0x80, 0x80, 0xB0));
+        drawEnvelope(p, Qt::white, QColor(0x80, 0x80, 0xB0), detailed);
         break;
     }
     // Any kind not handled above, including numbers outside 3..6, lands here and is drawn as a
@@ -71,10 +107,14 @@
     default: {
         // A green dot runs clockwise round the envelope's corners, one corner per frame.
         const QPointF corners[] = {{3, 3.5}, {13, 3.5}, {13, 12.5}, {3, 12.5}};
-        drawEnvelope(p, Qt::white, QColor(0x20, 0x40, 0xA0));
+        drawEnvelope(p, Qt::white, QColor(0x20, 0x40, 0xA0), detailed);
         // The corner index wraps every four kinds: kind 5 gives (5 - 3) & 3 = 2, the bottom-right
         // corner, and kind 8 gives 1, the top-right one.
-        drawDot(p, corners[(kind - Frame0) & 3], 2.5, QColor(0x00, 0xB0, 0x00), QColor(0x00, 0x50, 0x00));
+        const int corner = (kind - Frame0) & 3;
+        // A smaller, paler dot on the corner just left shows which way the green one runs.
+        if (detailed)
+            drawDot(p, corners[(corner + 3) & 3], 1.5, QColor(0xA0, 0xE0, 0xA0), QColor(0x60, 0x90, 0x60));
+        drawDot(p, corners[corner], 2.5, QColor(0x00, 0xB0, 0x00), QColor(0x00, 0x50, 0x00));
         break;
     }
     }
@@ -101,7 +141,7 @@
     // Grid units become pixels here: at size 48 the factor is 3, so the envelope's left edge at
     // 1.5 lands at 4.5 pixels.
     p.scale(size / 16.0, size / 16.0);
-    paint(p, kind);
+    paint(p, kind, size >= DetailSize);
     return pixmap;
 }
 
